In designBiquad, the high-pass, low-pass, band-pass and notch cases each spell out the same three denominator coefficients, and the bell repeats one of them. eqMagnitudeDb likewise writes the same unit-circle evaluation twice per band, once for the numerator and once for the denominator. A correction to either formula has to be made in several places, and a missed copy would make one filter type or the drawn curve quietly wrong. Please have each of these stated once. Coefficients and predicted levels must stay exactly as they are, and an unknown type must still pass the signal unchanged.

The high-pass, low-pass, band-pass and notch cases differ only in their numerators. Each of them then assigns a0 = 1.0 + alpha, a1 = -2.0 * cw and a2 = 1.0 - alpha, so the same three lines stand four times in the switch. The bell assigns the same a1 and differs only in dividing alpha by A for a0 and a2. A reader has to compare the copies to learn that these filters share their poles, although that is the most useful fact about them.

The repetition comes from the starting values. The six coefficients begin as a pass-through section, with b0 and a0 at 1.0 and the rest at 0.0, because an unknown type falls into a default case that merely breaks. That choice serves the rare case and makes every ordinary one fill in its whole denominator. I want to reverse it: a0, a1 and a2 start as the common denominator, and the unknown type is handled explicitly where it occurs.

The default case therefore cannot stay a plain break. If it did, an unknown type would be normalised against a real filter denominator and would no longer pass the signal through. Returning an empty BiquadCoeffs solves this, because that struct's member defaults are b0 = 1.0 and 0.0 for the other four, exactly what the present division by a0 = 1.0 yields. The numerator variables then need no meaningful starting value, since every known type sets its own, so zeros are enough.

Take 12000 Hz at 48000 Hz with a q of 0.5. Here w0 is π/2, so cw is zero apart from rounding, sw is 1 and alpha is 1. Today the high-pass case sets b0, b1 and b2 to about 0.5, -1 and 0.5, sets a0 to 2 and a2 to 0, and the normalised numerator is about 0.25, -0.5 and 0.25. With the shared start, a0 is already 2 and a2 already 0 before the switch, so the quotients are the same. For type 7, both the present code and the new default case give 1, 0, 0, 0, 0.

The bell can keep its own a0 and a2 and drop only a1. At 0 dB, A is 1, so its numerator and denominator remain equal, which Biquad::isIdentity relies on. The shelves need a denominator of their own, so their cases have to go on assigning all three values; I should confirm that when I move the starting values. I considered a separate helper that returns a denominator, but it would need a call in each case, which only swaps one repetition for another.

In eqMagnitudeDb the same pattern appears on a smaller scale. nRe and nIm evaluate b0, b1 and b2 on the unit circle, and dRe and dIm repeat the expressions with 1.0, a1 and a2. A local lambda that takes three coefficients covers both. It captures c1, s1, c2 and s2, so the trigonometry is still done once per call and not once per band. std::complex would also express this, but it could round differently, whereas keeping the same sums and std::hypot leaves the arithmetic as it is.

For the high-pass above, evaluated at 12000 Hz, c1 is about 0, s1 is 1, c2 is -1 and s2 is about 0. The numerator has a real part of about 0 and an imaginary part of 0.5, so n is 0.5. The denominator has a real part of 1, so d is 1, and the band contributes about -6.02 dB. The lambda computes the same two values, and the floors of 1e-12 on d and on the ratio stay where they are.

Nothing changes for callers: the filter stages still hand the result of designBiquad to setCoeffs, and the equaliser curve still reads its levels from eqMagnitudeDb. The most valuable test is one that an unknown type compares equal to a default BiquadCoeffs, because that path is the one this restructuring could break. Next come a 0 dB bell that is still an identity section, and known magnitudes for each of the four types that now share a denominator.

@@ -38,8 +38,11 @@
     const double alpha = sw / (2.0 * Q);
     const double sqA = std::sqrt (A);
 
-    // These values stay for an unknown type, and b0 / a0 = 1 then passes the signal unchanged.
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // Every known type sets its own numerator.
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    // The denominator shared by the high-pass, low-pass, band-pass and notch. The bell replaces a0
+    // and a2, and the shelves replace all three.
+    double a0 = 1.0 + alpha, a1 = -2.0 * cw, a2 = 1.0 - alpha;
 
     switch (type)
     {
@@ -50,7 +53,6 @@
             b1 = -2.0 * cw;
             b2 = 1.0 - alpha * A;
             a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cw;
             a2 = 1.0 - alpha / A;
             break;
         case biquadLowShelf:
@@ -73,36 +75,25 @@
             b0 = (1.0 + cw) / 2.0;
             b1 = -(1.0 + cw);
             b2 = (1.0 + cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
             break;
         case biquadLowPass:
             b0 = (1.0 - cw) / 2.0;
             b1 = 1.0 - cw;
             b2 = (1.0 - cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
             break;
         case biquadBandPass:
             b0 = alpha;
             b1 = 0.0;
             b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
             break;
         case biquadNotch:
             b0 = 1.0;
             b1 = -2.0 * cw;
             b2 = 1.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
             break;
+        // An unknown type gets the default coefficients, which pass the signal unchanged.
         default:
-            break;
+            return {};
     }
 
     // Dividing by a0 gives the a0 == 1 form that BiquadCoeffs assumes and does not store.
@@ -120,6 +111,15 @@
     const double c1 = std::cos (w), s1 = std::sin (w);
     const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
 
+    // |k0 + k1 e^(-jw) + k2 e^(-2jw)|, the magnitude of a section's numerator or denominator, with
+    // e^(-jw) = cos w - j sin w.
+    const auto magnitude = [&] (double k0, double k1, double k2)
+    {
+        const double re = k0 + k1 * c1 + k2 * c2;
+        const double im = -(k1 * s1 + k2 * s2);
+        return std::hypot (re, im);
+    };
+
     double sum = 0.0;
     for (const auto& band : eq.bands)
     {
@@ -127,14 +127,9 @@
             continue;
 
         const auto c = designBiquad (band.type, sampleRate, band.freq, band.q, band.gainDb);
-        // e^(-jw) = cos w - j sin w
-        const double nRe = c.b0 + c.b1 * c1 + c.b2 * c2;
-        const double nIm = -(c.b1 * s1 + c.b2 * s2);
+        const double n = magnitude (c.b0, c.b1, c.b2);
         // The denominator uses the implicit a0 of 1.
-        const double dRe = 1.0 + c.a1 * c1 + c.a2 * c2;
-        const double dIm = -(c.a1 * s1 + c.a2 * s2);
-        const double n = std::hypot (nRe, nIm);
-        const double d = std::hypot (dRe, dIm);
+        const double d = magnitude (1.0, c.a1, c.a2);
         // Cascaded sections multiply magnitudes, so their dB values add. Flooring d avoids a
         // division by zero. Flooring the ratio at 1e-12 caps a notch's exact zero at -240 dB
         // instead of minus infinity.
